The test that compares the false-positive moments with a direct computation has only one quadrangle with negative coordinates, and it is negative on both axes at once. A shift along a single axis is never tried, and a failure does not say which quadrangle or seed it came from. The expected pixel sets also rest on a shift that no check confirms. Please cover quadrangles past the left border alone and past the top border alone, confirm the reference shift, and name the failing case. Also add rectangles over the frame's borders whose covered pixels are known by hand.

The moments test runs three quadrangles over a 48 x 48 image for three seeds. The first lies within the image, the second has corners such as (-12, -7) and (-9, 30), and the third reaches past the right and bottom borders. Only the second needs a shift, and it needs one on both axes: 12 in x and 7 in y.

That leaves the single-axis situation untried. A page photographed slightly too far to one side gives a quadrangle that leaves the frame on the left and nowhere else, so it is an ordinary input. In that case the shift must be positive in x and exactly 0 in y. No present quadrangle combines those two conditions, and none has the mirrored combination for the top border.

The second weakness is in how the expectation is made. Sets decides membership by asking an Image.Region object about CPoint( x + dx, y + dy ), and it returns nothing about the shift it chose. If dx or dy were wrong there, the only symptom would be a difference in moments, which would look like a fault in the code under test. If both sides made the same mistake, there would be no symptom at all.

The third weakness is reporting. The loop over quadrangles has no trace, so a failed comparison inside ExpectMoments shows two numbers, without saying which quadrangle or which seed produced them. That is tolerable with three quadrangles, but it becomes a nuisance as soon as the table grows.

I let Sets answer the shift it applied. This is the smallest opening that makes the shift checkable: the two vectors keep their meaning, and the single call in the moments test picks up the result. The alternative is to compute the shift again in the test, but that would only repeat the same formula. A literal in the table, worked out from the corners by hand, is a real second opinion.

The table therefore becomes a list of records with a name, the corners and the expected shift. The three present quadrangles stay with their exact corners, with shifts (0, 0), (12, 7) and (0, 0). I add one that starts at (-10, 6) and has no negative y, so its shift is (10, 0), and one that starts at (6, -9) and has no negative x, so its shift is (0, 9). A last one runs from x = -5 to x = 55, across both vertical borders of the image, and its shift is (5, 0).

To take one input through: for the quadrangle starting at (-10, 6), image pixel (0, 0) must be looked up at (10, 0). At present nothing tries this. With the new table the test first requires shift.x to be 10 and shift.y to be 0, and only then compares the moments and the ten features. A wrong reference thus shows itself before the comparison that depends on it.

The present loop also insists that the inside is not empty, because comparing zeros with zeros proves nothing. The same argument holds for the outside, so I require that as well. It holds for every quadrangle in the table: each leaves some of the image's corner pixels uncovered, and the one spanning the full width leaves whole rows above and below it.

Even with a checked shift, both sides probably still lean on the same region class to decide membership. So I also want cases that do not go through Sets at all. An axis-parallel rectangle suits this, because AssignConvexPolygon is declared to fill each row from the leftmost to the rightmost pixel of the outline, end pixels included. Its covered pixels can be counted by hand, which is not practical for a slanted quadrangle.

In that test a 16 x 16 frame is black except for the pixels the rectangle should cover, which are 255. For corners (-6, 4) and (3, 11) those are columns 0 to 3 and rows 4 to 11, 32 pixels in all. The inside must then have a mean of 1 and zeros after it, and the outside must be five zeros. This fixes the set in both directions: a missed bright pixel raises the outside mean, and a dark pixel taken in lowers the inside mean.

The same rectangle shows what a fault would look like. If the quadrangle were moved by 6 but the pixels were not, columns 0 to 9 would count as inside. That is 80 pixels with 32 bright ones, and the inside mean would be 0.4 instead of 1. The other rectangles cross the top border alone, the top left corner, and the bottom right corner, where no shift is needed and only the clipping by the frame matters.

For tolerances I keep to what the neighbouring checks use. The inside gets 1e-5, the value of the direct comparison, and the outside gets 0, because a set of zero bytes sums to exact zeros. The opening comment of the file lists what the tests cover, so it has to mention the single axes and the hand-counted rectangles. No existing check is dropped or loosened, and everything stays within the tests.

@@ -1,6 +1,7 @@
 // The fast crop's false-positive check: the moments of the pixel sets and
 // the classifier's features against a direct computation, the shift of
-// quadrangles off negative coordinates, the known moments of small sets, the
+// quadrangles off negative coordinates (on one axis and on both), rectangles
+// over the frame's borders counted by hand, the known moments of small sets, the
 // empty outside of a quadrangle over the whole frame, and the classifier's
 // strict threshold.
 #include "image/fastcrop/ClassifierFP.h"
@@ -78,8 +79,9 @@
 }
 
 // The pixel sets of the quadrangle: inside where the region of the shifted
-// quadrangle holds the shifted pixel.
-void Sets( const cv::Mat& image, const std::array<CPoint, 4>& q, std::vector<double>& inside, std::vector<double>& outside )
+// quadrangle holds the shifted pixel. Answers the shift, so that a test can
+// compare it with the one worked out by hand.
+CPoint Sets( const cv::Mat& image, const std::array<CPoint, 4>& q, std::vector<double>& inside, std::vector<double>& outside )
 {
 	// Starting from 0 means the shift is never negative: a quadrangle without negative coordinates
 	// stays where it is. For one reaching to x = -12 and y = -7 the shift is (12, 7), so its
@@ -106,6 +108,7 @@
 			( region->ContainsPoint( CPoint( x + dx, y + dy ) ) ? inside : outside ).push_back( v );
 		}
 	}
+	return CPoint( dx, dy );
 }
 
 // Takes the route of running sums, without a second pass over the values. The set must not be
@@ -123,22 +126,36 @@
 
 TEST( ClassifierFPTest, MomentsEqualADirectComputationOverThePixelSets )
 {
-	// The first quadrangle lies within the 48 x 48 image, the second needs the shift, and the
-	// third reaches past the right and bottom borders, where there are no pixels to count.
-	const std::array<CPoint, 4> quadrangles[] = {
-		{ CPoint( 5, 4 ), CPoint( 40, 8 ), CPoint( 36, 44 ), CPoint( 3, 40 ) },
-		// Left of and above the image: shifted with the pixels.
-		{ CPoint( -12, -7 ), CPoint( 30, -3 ), CPoint( 28, 25 ), CPoint( -9, 30 ) },
-		{ CPoint( 20, 20 ), CPoint( 80, 10 ), CPoint( 70, 70 ), CPoint( 25, 60 ) },
+	// The shift is worked out by hand from the corners: how far the quadrangle reaches below zero
+	// on each axis, and 0 on an axis where it does not.
+	struct CCase {
+		const char* Name;
+		std::array<CPoint, 4> Corners;
+		CPoint Shift;
+	};
+	// The image is 48 x 48; past its right and bottom borders there are no pixels to count.
+	const CCase cases[] = {
+		{ "within the image", { CPoint( 5, 4 ), CPoint( 40, 8 ), CPoint( 36, 44 ), CPoint( 3, 40 ) }, CPoint( 0, 0 ) },
+		// Shifted with the pixels on both axes, then on one axis alone.
+		{ "left and above", { CPoint( -12, -7 ), CPoint( 30, -3 ), CPoint( 28, 25 ), CPoint( -9, 30 ) }, CPoint( 12, 7 ) },
+		{ "left only", { CPoint( -10, 6 ), CPoint( 26, 2 ), CPoint( 30, 40 ), CPoint( -6, 36 ) }, CPoint( 10, 0 ) },
+		{ "above only", { CPoint( 6, -9 ), CPoint( 42, -5 ), CPoint( 38, 28 ), CPoint( 3, 24 ) }, CPoint( 0, 9 ) },
+		{ "across the width", { CPoint( -5, 10 ), CPoint( 55, 12 ), CPoint( 52, 30 ), CPoint( -3, 28 ) }, CPoint( 5, 0 ) },
+		{ "right and below", { CPoint( 20, 20 ), CPoint( 80, 10 ), CPoint( 70, 70 ), CPoint( 25, 60 ) }, CPoint( 0, 0 ) },
 	};
 	for( unsigned seed = 1; seed <= 3; seed++ ) {
 		const cv::Mat image = ShapesMat( 48, 48, seed );
-		for( const auto& q : quadrangles ) {
+		for( const CCase& c : cases ) {
+			SCOPED_TRACE( testing::Message() << c.Name << ", seed " << seed );
+			const std::array<CPoint, 4>& q = c.Corners;
 			std::vector<double> inside;
 			std::vector<double> outside;
-			Sets( image, q, inside, outside );
-			// An empty inside would compare zeros with zeros and prove nothing about the sums.
+			const CPoint shift = Sets( image, q, inside, outside );
+			EXPECT_EQ( shift.x, c.Shift.x );
+			EXPECT_EQ( shift.y, c.Shift.y );
+			// An empty side would compare zeros with zeros and prove nothing about the sums.
 			ASSERT_FALSE( inside.empty() );
+			ASSERT_FALSE( outside.empty() );
 			CBrightnessMoments in;
 			CBrightnessMoments out;
 			CalculateFalsePositiveFeatures( Wrapper( image ).Ptr(), Quadrangle( q ), in, out );
@@ -154,6 +171,38 @@
 				ExpectMoments( CBrightnessMoments{ f[0], f[1], f[2], f[3], f[4] }, Direct( half == 0 ? inside : outside ), 1e-5 );
 			}
 		}
+	}
+}
+
+TEST( ClassifierFPTest, ARectangleOverABorderCountsTheFramePixelsItCovers )
+{
+	// The covered pixels are written down by hand, without the region: the corners of a rectangle
+	// belong to it, so x from -6 to 3 leaves the columns 0 to 3 of the frame.
+	struct CCase {
+		const char* Name;
+		CPoint TopLeft;
+		CPoint BottomRight;
+		cv::Rect Covered;
+	};
+	const CCase cases[] = {
+		{ "left border", CPoint( -6, 4 ), CPoint( 3, 11 ), cv::Rect( 0, 4, 4, 8 ) },
+		{ "top border", CPoint( 4, -6 ), CPoint( 11, 3 ), cv::Rect( 4, 0, 8, 4 ) },
+		{ "top left corner", CPoint( -6, -5 ), CPoint( 3, 2 ), cv::Rect( 0, 0, 4, 3 ) },
+		{ "bottom right corner", CPoint( 10, 12 ), CPoint( 20, 21 ), cv::Rect( 10, 12, 6, 4 ) },
+	};
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		cv::Mat frame( 16, 16, CV_8UC1, cv::Scalar( 0 ) );
+		frame( c.Covered ).setTo( 255 );
+		const CPoint& a = c.TopLeft;
+		const CPoint& b = c.BottomRight;
+		CBrightnessMoments in;
+		CBrightnessMoments out;
+		CalculateFalsePositiveFeatures( Wrapper( frame ).Ptr(), Quadrangle( { a, CPoint( b.x, a.y ), b, CPoint( a.x, b.y ) } ), in, out );
+		// A dark pixel taken in would lower the inside mean, and a bright one missed would raise
+		// the outside mean.
+		ExpectMoments( in, CBrightnessMoments{ 1, 0, 0, 0, 0 }, 1e-5 );
+		ExpectMoments( out, CBrightnessMoments(), 0 );
 	}
 }
 
